The number check in the fuzz harness ignores any text that is not plain decimal. A parser that wrongly accepted "0x10", "12 " or an empty text would therefore pass unnoticed. Such acceptances should be reported, and accepted inf, infinity or nan must not yield a finite value.

check_number strips one leading sign and compares parse_number with std::from_chars, but only when body is non-empty and made up of the characters in "0123456789.eE+-". For any other text the comparison is skipped, whatever parse_number returned. That leaves part of the contract in lineproto/number.h untested: no white space, no hexadecimal, no trailing text, and no words except inf, infinity and nan in any letter case.

Take "0x10". The 'x' makes the condition false, so if parse_number returned 16.0 the harness would not object to the acceptance. The same goes for "-", whose body is empty once the sign is gone. With the new check, an accepted text outside the plain decimal set must have a body equal to one of the three words. An accepted "0x10" or "-" then aborts, while "Infinity" still passes as long as its value is not finite. When parse_number correctly returns no value, nothing changes for these inputs.

I considered adding letters to the character set and letting std::from_chars decide, but it has its own rules for words: it also reads forms such as "nan(1)", which the header does not allow. Listing the three words directly keeps the expectation tied to the header. I lower-case only 'A' to 'Z' by hand, so the result does not depend on the locale. The condition gets a name, plain, because both branches need it, and the from_chars comparison keeps exactly the inputs it has today.

The new check runs in one direction only: it judges texts that were accepted and does not demand that a word be accepted, because the header leaves some doubt about whether a sign may precede one. Useful seeds are "0x10", "12 ", "+", an empty line, "NaN" and "-inf". The first four must be rejected, and the last two must give a non-finite value if they are accepted.

@@ -24,6 +24,15 @@
 // Bitwise comparison tells -0.0 from 0.0, so a parsed "-0" must keep its sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True for the only words that may stand for a number: inf, infinity and nan in any letter case.
+bool is_number_word(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
 void check_number(std::string_view text) {
   const auto value = lineproto::parse_number(text);
   std::string_view body = text;
@@ -32,8 +41,16 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
+  const bool plain =
+      !body.empty() && body.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+  // Any other accepted text must be one of the words, which are never finite. This also catches
+  // an accepted "" or "-", whose body is empty.
+  if (value && !plain) {
+    FUZZ_CHECK(is_number_word(body));
+    FUZZ_CHECK(!std::isfinite(*value));
+  }
   // Plain decimal text: accepted exactly when the standard library reads all of it.
-  if (!body.empty() && body.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
+  if (plain) {
     double expected = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), expected);
     const bool whole =
